The tests for waits on several objects concentrate on waiting for any one of them. Waiting for all of them is hardly checked, although the kernel layer promises that such a wait takes every object together or leaves them alone.

Please cover the all-wait for timeouts, a bad handle among good ones, partly signalled sets, a sleeping waiter whose events are set one after another, a mutex held by another thread, and an abandoned mutex. An all-wait that takes objects too early would lose signals. The existing checks must keep their strength.

The kernel layer offers two waits on several objects through one function, and `bWaitAll` selects between them. The contract for TRUE is that the wait lasts until every object is signalled at once and then takes them all. The present cases for timeouts, for a bad handle in the array and for a sleeping waiter pass FALSE. An all-wait on thread handles elsewhere in the suite probably covers little more than plain success, so the harder half of the contract is mostly unpinned.

The failure I want to catch is a partial take. An implementation could walk the array, clear each auto-reset event it finds signalled, and give up at the first one that is not. The return value would still be `WAIT_TIMEOUT`, which looks right, but the cleared signal would be gone. The tests therefore have to look at the objects after the wait as well as at its result.

The basic case uses three events: an auto-reset one that is signalled, a manual one that is signalled, and an auto-reset one that is not. With a timeout of 0, an all-wait on `{autoA, manual, autoB}` must give `WAIT_TIMEOUT`, which is 258. The same array passed with FALSE would give `WAIT_OBJECT_0` and clear `autoA`. A single wait on `autoA` afterwards must still return `WAIT_OBJECT_0`, and a partial take would turn that result into 258.

Once `autoA` and `autoB` are both set, the same all-wait must return `WAIT_OBJECT_0`. Both auto-reset events must then be clear, while the manual one still satisfies a further wait. That pins down the other half of the promise: the wait takes everything it should, and a manual event keeps its state as it does for any other wait.

For the time limit, the present test measures a multi-object wait with a count of 1 and FALSE, and expects at least 25 ms for a 30 ms timeout. I add a wait on two distinct events, where the first is signalled and the second is not, with TRUE and the same 30 ms. An implementation that treated one signalled object as enough would come back at once with `WAIT_OBJECT_0`, so both the result and the lower bound matter. I reuse the 25 ms bound because the same allowance for timer rounding applies.

For bad handles, the present check passes `{ev, nullptr}` with FALSE and expects `WAIT_FAILED`. I keep it and add the same shape with TRUE, this time with an auto-reset event in front. The result must be `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, and a single wait on the event must still succeed afterwards. I use a timeout of 0, so a wrong implementation fails the check and does not hang the test.

The sleeping case needs more care. Setting one event and then the other proves only that the waiter wakes up in the end. It would also pass if the waiter remembered that each event had been signalled at some moment. The contract says that every object must be signalled at once, so the test has to separate those two readings.

I do that by taking the first signal back. The test sets `first`, sees that the waiter is still blocked, and then takes `first` itself with a zero timeout. That take must return `WAIT_OBJECT_0`, which shows that the sleeping wait has not consumed the signal. Setting `second` now must leave the waiter blocked, because `first` is clear again. Only a second set of `first` may release it, and then both events must be clear.

This test means little if the waiter has not entered its wait before the first set. The handle-closing test already solves that problem: it probes the object with `LookupKernelObject` and polls until `use_count` reaches 3, for the table, the probe and the waiter. A plain event set by the thread before its wait would be weaker, since it says only that the thread is running. I move the polling into a small function, so that both tests depend on the same reasoning.

The move must not weaken the handle-closing test. The function returns the count it last saw, so the assertion there is still that the count is at least 3, and a failure still prints the number. The probe is local to the function and is therefore released before `CloseHandle(ev)` runs, which is what the explicit `reset` guarantees today. The five-second limit stays as well.

A mutex adds ownership to the picture. In the new case the test thread owns the mutex, and a second thread asks for a signalled auto-reset event together with that mutex. Its first attempt, with a timeout of 0, must give `WAIT_TIMEOUT`. It then repeats the wait with a long limit while the owner releases the mutex. Nobody sets the event again, so the second wait can succeed only if the first one left the signal in place. A successful `ReleaseMutex` on the second thread shows that ownership has passed to it.

The abandoned mutex gets its own case, because abandonment is also something a wait takes. A thread acquires the mutex and ends. An all-wait on the mutex and an unsignalled event must time out without using up the abandonment. After the event is set, the same wait must return `WAIT_ABANDONED_0`, which is 0x80, since the mutex stands at index 0. If the timed-out wait had already acquired the mutex, the second result would be `WAIT_OBJECT_0`. The test then releases the mutex and takes it again, and that wait must give the ordinary result.

Thread lifetimes need attention, because the lambdas capture handles and atomics by reference. In each new test those locals are declared before the `CTestThread`, so they are destroyed after it. The long waits are limited to 10000 ms, so an assertion that leaves a test early cannot block it forever. The two 20 ms checks that a waiter is still blocked can only miss a fault on a slow machine; they cannot fail a correct implementation.

I considered running the existing any-wait cases through a loop over both modes. The expected results differ in nearly every step, though, and the sequence that takes a signal back has no counterpart in an any-wait. Separate tests with names that state the rule will be easier to read when one fails. No production code has to change, since each expectation follows from the documented contract of the wait functions.

@@ -67,6 +67,17 @@
 long ElapsedMs(Clock::time_point start) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Polls, for up to five seconds, until a wait on another thread holds its own reference to the
+// object, and returns the last count. The three are the table, the probe here and the waiter. The
+// probe is gone on return, so it does not keep the object alive for the caller.
+long AwaitThirdReference(HANDLE h) {
+    std::shared_ptr<CKernelObject> pProbe = LookupKernelObject(h);
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (pProbe.use_count() < 3 && Clock::now() < deadline)
+        std::this_thread::yield();
+    return pProbe.use_count();
 }
 
 class SyncTest : public IsolatedTest {};
@@ -117,6 +128,13 @@
     // timeout just as a wait on a single object does.
     EXPECT_EQ(WaitForMultipleObjects(1, both, FALSE, 30), WAIT_TIMEOUT);
     EXPECT_GE(ElapsedMs(start), 25);
+
+    // One signalled object out of two must not cut an all-wait short.
+    CHandle set(CreateEvent(nullptr, TRUE, TRUE, nullptr));
+    HANDLE oneSet[] = {set, ev};
+    start = Clock::now();
+    EXPECT_EQ(WaitForMultipleObjects(2, oneSet, TRUE, 30), WAIT_TIMEOUT);
+    EXPECT_GE(ElapsedMs(start), 25);
 }
 
 TEST_F(SyncTest, BadHandlesAndArgumentsFail) {
@@ -151,6 +169,12 @@
     // which means that all handles are checked before any object is taken.
     HANDLE mixed[] = {ev, nullptr};
     EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_FAILED);
+    // An all-wait fails in the same way, and the auto-reset event shows that it took nothing.
+    CHandle autoEv(CreateEvent(nullptr, FALSE, TRUE, nullptr));
+    HANDLE mixedAll[] = {autoEv, nullptr};
+    EXPECT_EQ(WaitForMultipleObjects(2, mixedAll, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(WaitForSingleObject(autoEv, 0), WAIT_OBJECT_0);
     // Named objects are refused with an error rather than created without their name.
     EXPECT_EQ(CreateMutex(nullptr, FALSE, "named"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
@@ -181,6 +205,26 @@
     // A's signal is still there after two waits that listed it, because both were satisfied by the
     // manual event at index 0.
     EXPECT_EQ(WaitForSingleObject(autoA, 0), WAIT_OBJECT_0);
+}
+
+// The timeouts are 0 here too, so only the state of the events decides.
+TEST_F(SyncTest, AllWaitTakesEveryObjectOrNone) {
+    CHandle autoA(CreateEvent(nullptr, FALSE, TRUE, nullptr));
+    CHandle manual(CreateEvent(nullptr, TRUE, TRUE, nullptr));
+    CHandle autoB(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    HANDLE handles[] = {autoA, manual, autoB};
+
+    // B is missing. A comes first in the array, yet its signal must survive the failed wait.
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(autoA, 0), WAIT_OBJECT_0);
+
+    SetEvent(autoA);
+    SetEvent(autoB);
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, TRUE, 0), WAIT_OBJECT_0);
+    // Both auto-reset events were consumed; the manual one stays set.
+    EXPECT_EQ(WaitForSingleObject(autoA, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(autoB, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
 }
 
 TEST_F(SyncTest, SleepingAnyWaitWakesForTheObjectSetByAnotherThread) {
@@ -205,6 +249,31 @@
     // Index 1 is the data event. The stop event at index 0 was never set.
     EXPECT_EQ(result.load(), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForSingleObject(data, 0), WAIT_TIMEOUT); // consumed by the waiter
+}
+
+TEST_F(SyncTest, SleepingAllWaitWakesOnlyWhenBothObjectsAreSetAtOnce) {
+    CHandle first(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    CHandle second(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    std::atomic<DWORD> result{0xDEAD};
+    CTestThread waiter([&] {
+        HANDLE h[] = {first, second};
+        result = WaitForMultipleObjects(2, h, TRUE, 10000);
+        return DWORD{0};
+    });
+    ASSERT_GE(AwaitThirdReference(second), 3);
+    SetEvent(first);
+    EXPECT_EQ(WaitForSingleObject(waiter.Handle(), 20), WAIT_TIMEOUT);
+    // The sleeping wait has left the signal alone, so this thread can still take it.
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    // Each event has now been set once, but never both at the same moment.
+    SetEvent(second);
+    EXPECT_EQ(WaitForSingleObject(waiter.Handle(), 20), WAIT_TIMEOUT);
+    SetEvent(first);
+    ASSERT_TRUE(waiter.Join());
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    // The waiter consumed both signals.
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
 }
 
 // Two threads wait on one auto-reset event, and the number that gets through is counted.
@@ -322,6 +391,49 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
+TEST_F(SyncTest, AllWaitTakesNothingWhileAnotherThreadOwnsTheMutex) {
+    CHandle mutex(CreateMutex(nullptr, TRUE, nullptr));
+    CHandle ev(CreateEvent(nullptr, FALSE, TRUE, nullptr));
+    CHandle tried(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    std::atomic<DWORD> early{0xDEAD};
+    std::atomic<DWORD> result{0xDEAD};
+    std::atomic<BOOL> released{FALSE};
+    CTestThread t([&] {
+        HANDLE h[] = {ev, mutex};
+        early = WaitForMultipleObjects(2, h, TRUE, 0);
+        SetEvent(tried);
+        // Nobody sets ev again, so this succeeds only if the first wait left its signal in place.
+        result = WaitForMultipleObjects(2, h, TRUE, 10000);
+        released = ReleaseMutex(mutex);
+        return DWORD{0};
+    });
+    ASSERT_EQ(WaitForSingleObject(tried, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    ASSERT_TRUE(t.Join());
+    EXPECT_EQ(early.load(), WAIT_TIMEOUT);
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    EXPECT_TRUE(released.load());
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT); // consumed together with the mutex
+}
+
+TEST_F(SyncTest, AllWaitReportsAnAbandonedMutexWhenItTakesIt) {
+    CHandle mutex(CreateMutex(nullptr, FALSE, nullptr));
+    CHandle ev(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    CTestThread owner([&] { return WaitForSingleObject(mutex, 0); });
+    ASSERT_TRUE(owner.Join());
+
+    HANDLE handles[] = {mutex, ev};
+    // The event is missing, so this wait must not use up the abandonment.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_TIMEOUT);
+    SetEvent(ev);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_ABANDONED_0);
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+    // This thread owns the mutex now, and the next wait gives an ordinary result.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
 TEST_F(SyncTest, ThreadHandleIsSignalledWhenTheThreadEnds) {
     CHandle go(CreateEvent(nullptr, TRUE, FALSE, nullptr));
     CTestThread t([&] {
@@ -378,17 +490,9 @@
         return DWORD{0};
     });
     ASSERT_EQ(WaitForSingleObject(waiting, 5000), WAIT_OBJECT_0);
-    // The waiter holds its own reference once it has looked the handle up: the table, this probe and it.
-    std::shared_ptr<CKernelObject> pProbe = LookupKernelObject(ev);
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    // Polls until the third reference appears. The waiting event alone would not do, as it is set
-    // before the thread enters its wait and the handle could be closed before the lookup.
-    while (pProbe.use_count() < 3 && Clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_GE(pProbe.use_count(), 3);
-    // The probe must go before the close. Otherwise it would keep the event alive itself, and the
-    // test would not show that the waiter's reference is enough.
-    pProbe.reset();
+    // The waiting event alone would not do, as it is set before the thread enters its wait and the
+    // handle could be closed before the lookup.
+    ASSERT_GE(AwaitThirdReference(ev), 3);
     EXPECT_TRUE(CloseHandle(ev));
     SetEvent(setter);
     ASSERT_TRUE(t.Join());
